When a set-up step fails in the file chooser tests, the test often carries on. If the source file is not opened and converted, or the chooser cannot enter the "sub" folder, the later checks fail for reasons that hide the real cause. The plain-file-as-folder check does not notice when its file was never written, and a missing temporary folder does not stop a test either. In these cases the test should end at the failed step, and a source that cannot be opened or converted should be reported with the messages the program showed.

The weakness starts in openAndConvert. It uses ASSERT_TRUE on acceptFileChoice and ASSERT_EQ on resultState, but a fatal googletest assertion only returns from the function that contains it. The comment in the helper says so itself: the ASSERTs return from the helper, not from the calling test. The calls in the tests are bare statements, so after a failed set-up the test body goes straight on to its own checks.

Take the overwrite test, and suppose points.txt is missing when the helper runs. acceptFileChoice returns false after the warning "Ei löydy tiedostoa:" with the path, and the helper returns at its first ASSERT. The two clean-up statements at the end of the helper, platform.shown.clear() and view.hides = 0, never run. The test still writes "old\r\n" to the target and builds its overwrite question, with the stale warning still in platform.shown. Any later check that expects exactly one message then probably fails too, although the chooser did nothing wrong there.

With the change, the same input ends the test at the call. The failure names points.txt and quotes the warning that the platform recorded, so the cause appears in the first failure. The target is not written and no overwrite question is compared with anything.

The natural tool is ASSERT_NO_FATAL_FAILURE around each openAndConvert call. It notices a fatal failure raised by the wrapped statement and returns from the function in which it stands, which here is the test body. I could write if (HasFatalFailure()) return after each call instead, but that is a second statement that is easy to forget. Turning the helper into one that returns an AssertionResult would also work, yet it would mean rewriting its assertions by hand for no gain.

The helper has a second gap. acceptFileChoice returning true means only that the checks passed and the action ran; whether that action then succeeded is its own business. So ASSERT_TRUE on it does not prove that the file was read. Today an unread file would surface only at the resultState check, after two markings and a conversion attempt. I compare session.sourceFileName with the name joined to the chooser's folder right after the choice, because that field holds the path of the source file last read.

That comparison uses chooser.folder(), not folder.path(), because the test with Finnish letters moves the chooser into an inner folder before it calls the helper. Joining with kNativePathStyle matches what that test itself expects of sourceFileName. For a test that stays in the temporary folder, both give the same path.

Since a test now stops at the set-up, the failure text has to carry the explanation. A bare "acceptFileChoice() is false" says little, while the program has already said what is wrong in its message. A small messagesShown helper joins the recorded texts, or says that no message was shown. It is streamed into the assertions of openAndConvert and into the one in the folder-changing lambda.

That lambda has the same fault in a less obvious form. The case "clicked, then another folder" asserts that changeFolder succeeds, but the assertion returns from the lambda alone. The loop then clears platform.shown, which discards the very message that explains the refusal, and goes on to check nameIsFromFileList. Wrapping c.act() ends the test before the message is thrown away. The other cases pass through the same wrapper unchanged.

Files that a test prepares can fail silently as well. writeBytes streams into a temporary ofstream and reports nothing when the file cannot be opened. The plain-file check is where this matters most: a path that does not exist is probably refused as a folder in the same way as a plain file, so the check could pass without ever testing a plain file. I add putFile, which writes through writeBytes and then requires that the file exists and reads back with the same bytes.

A concrete input shows the difference. For a path inside a folder that does not exist, writeBytes creates nothing and returns normally, and the test carries on. putFile given the same path fails fatally with "not written: " and the path. The existence check is needed beside the comparison of bytes, because reading a missing file gives an empty string, which would equal the content of a file meant to be empty.

I use putFile for the plain file, for the old result file that must provoke the overwrite question, and for the 20000-line source. A cut-off source there would otherwise show up as a puzzling difference in counts. The comparison is ASSERT_TRUE on an equality instead of ASSERT_EQ, so that a mismatch in that large file does not print its whole contents twice. The directories and the hard link come from std::filesystem calls that throw on an error, and googletest already ends a test on an exception.

SetUp needs its own guard. If the temporary folder cannot be made, TempFolder records a non-fatal failure and leaves its path empty, and a chooser given an empty start folder begins in the program's current folder. The body would then run outside any folder of its own. A fatal failure in SetUp keeps googletest from running the body, so I assert there that the path is not empty and that the chooser starts in it.

The helpers deserve a check of their own, since their failing paths are otherwise never taken. EXPECT_FATAL_FAILURE from gtest-spi.h captures one expected fatal failure and compares part of its text. Its statement runs in a static function, so the test reaches itself through a static pointer, which I assign again on each run so that a repeated run does not use an old object. Opening missing.txt must fail with the program's own warning in the text and leave the state at NothingConverted, and putFile into a missing folder must fail with "not written: ".

That check pins down the fatal failures and their texts, but not the early return in the callers. The early return is the documented behaviour of ASSERT_NO_FATAL_FAILURE, and provoking it would need a deliberately failing test. No existing expectation is removed or weakened, and the added assertions only state what a successful set-up already gives. When every step works, the tests run through the same checks as before.

@@ -1,5 +1,6 @@
 // The file selection window's logic without a window: building the path,
 // every check of "&Avaa" for the three purposes, drives and folders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,35 @@
 
 class FileChooserTest : public ::testing::Test, public WindowFixture {
 protected:
-    // Each test starts with a prepared window. The chooser is wired to the fixture's view so its
-    // hides are counted.
+    // Each test starts with a prepared window and a chooser in the test's own folder. The chooser
+    // is wired to the fixture's view so its hides are counted.
     void SetUp() override {
+        // Without a temporary folder the chooser would start in the program's current folder, and
+        // the test would work on files there. A fatal failure here keeps the test body from
+        // running.
+        ASSERT_FALSE(folder.path().empty()) << "this test has no folder of its own";
+        ASSERT_EQ(chooser.folder(), folder.path());
         prepare();
         chooser.setView(&view);
+    }
+
+    // The messages the platform has recorded, one after another, for the text of a failed set-up
+    // step: they usually name its cause.
+    std::string messagesShown() const {
+        if (platform.shown.empty()) return "no message shown";
+        std::string joined = "messages shown:";
+        for (const auto& message : platform.shown) joined += "\n  " + message.text;
+        return joined;
+    }
+
+    // Writes a file that the test depends on and makes sure it is there with all its bytes;
+    // writeBytes alone reports nothing when it fails. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void putFile(const std::string& path, const std::string& bytes) {
+        writeBytes(path, bytes);
+        // A missing file reads as no bytes, so its existence is checked on its own.
+        ASSERT_TRUE(platform.isExistingFile(path)) << "not written: " << path;
+        // Compared as a truth value: ASSERT_EQ would print a long file twice.
+        ASSERT_TRUE(readBytes(path) == bytes) << "not written whole: " << path;
     }
 
     // Opens `name` in the chooser's folder as the source file and converts
@@ -41,14 +66,19 @@
     void openAndConvert(const std::string& name) {
         // The helper opens the file as the source through the chooser, marks north at zero-based
         // start 4 (length 11) and east with its leading blank at 16 (length 11), then converts.
-        // The ASSERTs return only from this helper, not from the calling test.
+        // The ASSERTs return only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         session.fileAction = FileAction::OpenSource;
         chooser.txtTiedosto = name;
-        ASSERT_TRUE(chooser.acceptFileChoice());
+        ASSERT_TRUE(chooser.acceptFileChoice()) << name << ": " << messagesShown();
+        // An accepted choice may still fail to read the file. The session names the file only
+        // when it was read.
+        ASSERT_EQ(session.sourceFileName, joinPath(chooser.folder(), name, kNativePathStyle))
+            << messagesShown();
         window.markSelection(4, 11, kPoint32EurefN);
         window.markSelection(16, 11, std::string(" ") + kPoint32EurefE);
         window.cmdMuunna_Click();
-        ASSERT_EQ(session.resultState, ResultState::Converted);
+        ASSERT_EQ(session.resultState, ResultState::Converted) << name << ": " << messagesShown();
         // The messages and hides of the setup are cleared, so each test counts only its own.
         platform.shown.clear();
         view.hides = 0;
@@ -82,6 +112,25 @@
         lines.push_back(std::to_string(100 + i % 900) + " " + kPoint32KkjP + " " + kPoint32KkjI + " \xE4");
     }
     return lines;
+}
+
+// The fixture's own set-up steps: a failed one is fatal and says why.
+TEST_F(FileChooserTest, AFailedSetUpStepIsFatalAndSaysWhy) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches this test only
+    // through a static pointer. It is set again for each run, as a repeated run has a new object.
+    static auto* self = this;
+    self = this;
+
+    // A source that is not there: the program's own warning is part of the failure, and the
+    // helper stops before it converts anything.
+    EXPECT_FATAL_FAILURE(self->openAndConvert("missing.txt"), "Ei löydy tiedostoa:");
+    EXPECT_EQ(session.resultState, ResultState::NothingConverted);
+    EXPECT_TRUE(window.lstLahto.empty());
+    EXPECT_EQ(view.hides, 0);
+
+    // A file that cannot be written, because its folder does not exist.
+    EXPECT_FATAL_FAILURE(self->putFile(self->folder.file("no-such-folder") + "/a.txt", "x"), "not written: ");
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST_F(FileChooserTest, AMissingNameIsRefused) {
@@ -167,14 +216,16 @@
             {"clicked, then another folder",
              [&] {
                  chooser.fileClicked(name);
-                 ASSERT_TRUE(chooser.changeFolder(folder.file("sub")));
+                 ASSERT_TRUE(chooser.changeFolder(folder.file("sub"))) << messagesShown();
              }},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             ASSERT_TRUE(chooser.changeFolder(folder.path()));
             chooser.nameTyped("");  // forget earlier clicks
-            c.act();
+            // An ASSERT inside a case returns only from its lambda. The test must end there too:
+            // the checks below mean nothing when the folder was not changed.
+            ASSERT_NO_FATAL_FAILURE(c.act());
             platform.shown.clear();
             EXPECT_FALSE(chooser.nameIsFromFileList());
             EXPECT_FALSE(chooser.acceptFileChoice());
@@ -251,7 +302,8 @@
     writeBytes(folder.file("points.txt"), crlfLines(sourceLines(2)));
     std::filesystem::create_directory(folder.file("sub"));
     std::filesystem::create_hard_link(folder.file("points.txt"), folder.file("link.txt"));
-    openAndConvert("points.txt");
+    // Without a source file in the session there is nothing an output could be the same as.
+    ASSERT_NO_FATAL_FAILURE(openAndConvert("points.txt"));
     for (const FileAction action : {FileAction::WriteResultFile, FileAction::WriteTable}) {
         // Five spellings of one file: the bare name, the full path, paths through "." and
         // "sub/..", and a hard link. The hard link has a different name, so the refusal cannot
@@ -277,9 +329,10 @@
 
 TEST_F(FileChooserTest, AnExistingOutputIsOverwrittenOnlyAfterYes) {
     writeBytes(folder.file("points.txt"), crlfLines(sourceLines(2)));
-    openAndConvert("points.txt");
+    ASSERT_NO_FATAL_FAILURE(openAndConvert("points.txt"));
     const std::string target = folder.file("result.txt");
-    writeBytes(target, "old\r\n");
+    // The question is asked only about a file that exists.
+    ASSERT_NO_FATAL_FAILURE(putFile(target, "old\r\n"));
     const std::string question =
         "Tiedosto:  " + target + "\r\non jo olemassa. Kirjoitetaanko vanhan tiedon päälle?";
 
@@ -331,8 +384,9 @@
     // 20000 lines span many read blocks. A writer that truncated the output before reading
     // everything would lose the later source lines.
     constexpr int kLines = 20000;  // long enough to need many blocks of reading
-    writeBytes(folder.file("points.txt"), crlfLines(sourceLines(kLines)));
-    openAndConvert("points.txt");
+    // The source must be on the disk whole, or a short result would be blamed on the writer.
+    ASSERT_NO_FATAL_FAILURE(putFile(folder.file("points.txt"), crlfLines(sourceLines(kLines))));
+    ASSERT_NO_FATAL_FAILURE(openAndConvert("points.txt"));
     const std::string spelling = folder.path() + "/sub/../points.txt";
     // The writer is called directly, bypassing the chooser's same-file refusal. The whole
     // converted file must still replace the source.
@@ -369,7 +423,9 @@
     EXPECT_EQ(chooser.folder(), start);
 
     platform.shown.clear();
-    writeBytes(folder.file("plain-file"), "x");
+    // The file must really be there: a path that names nothing is no readable folder either, and
+    // its refusal would say nothing about plain files.
+    ASSERT_NO_FATAL_FAILURE(putFile(folder.file("plain-file"), "x"));
     // A plain file given as a folder is refused the same way, with kFolderNotReadable.
     EXPECT_FALSE(chooser.changeFolder(folder.file("plain-file")));
     EXPECT_EQ(platform.only().text, std::string(texts::kFolderNotReadable) + "\r\n" + folder.file("plain-file"));
@@ -508,7 +564,7 @@
     writeBytes(joinPath(inner, "piste_\u014b.txt", kNativePathStyle), crlfLines(sourceLines(2)));
     ASSERT_EQ(chooser.fileNames(), std::vector<std::string>{"piste_\u014b.txt"});
     chooser.fileClicked("piste_\u014b.txt");
-    openAndConvert("piste_\u014b.txt");
+    ASSERT_NO_FATAL_FAILURE(openAndConvert("piste_\u014b.txt"));
     EXPECT_EQ(session.sourceFileName, joinPath(inner, "piste_\u014b.txt", kNativePathStyle));
     EXPECT_EQ(session.convertedCount, 2);
 }
